`replay --json` tells how a recorded drive ended, but nothing of how the tram was driven, although the recording holds the player's commands step by step. A script that sorts recordings cannot tell a drive left to the autopilot from one driven by hand, nor find the step where the player took over.

Add a "driving" object to the JSON. It should give the count of recorded events and bells, the steps under the autopilot and by hand in traction, braking and neutral, and the successive stretches by driver. Without a player's tram it is null. The text report stays as it is.

`PrintJson` builds its object from the path, the map and the `TReplayOutcome`. It writes the start and end steps, their difference, the tram and the digest. All of these describe the end of the drive or its length. The recording itself never reaches `PrintJson`, so nothing about the player's commands can be printed there.

The data is already in memory when the JSON is written. A `TReplay` carries `Events`, and each event has a step, the commands in force from that step on, and a flag for the bell. The commands include the controller and the autopilot switch. A single pass over the events is therefore enough, and the simulation does not have to be observed while it runs.

I considered sampling the world from the progress callback instead. According to its declaration, that callback is told only every `ReplayProgressSteps` steps, which is 4096, so a short spell of manual driving could pass between two calls. The events give exact steps and are the source of the commands that the replay plays, so I read them directly.

Each event holds until the next one, and the last event holds until the end of the drive. The number of steps an event accounts for is the following event's step minus its own, or `o.EndStep` minus its own for the last event. When the autopilot is on, those steps go to the autopilot. Otherwise they go to traction, braking or neutral by the sign of the controller. I ignore the controller's value under the autopilot, because the player's controller is not what drives the tram then.

The sign test also settles negative zero. The recorder treats a controller of -0 as different from +0, so the two can appear as separate events. Neither is greater or less than zero, so both count as neutral, which is what a joystick at rest means.

The steps before the first event need care. The events record changes, so they do not say which commands were in force at the start. The start save does hold that state, but in its world part, which is opaque bytes until a world is restored from it. The save's `Program.Autopilot` is no substitute, since it is the menu's setting and no step reads it. I report that opening stretch with the driver "unknown" rather than guess, and it adds nothing to the four step counters.

For the stretches I merge neighbouring events with the same driver. A driver moving the controller can produce an event on every tick, and a list of those would only repeat the recording. What a script needs is where control changed hands. `AddStretch` extends the last stretch when the driver is the same and starts a new one otherwise. It also drops empty stretches, which arise when the first event falls on the start step or an event falls on the end step.

Take a recording from step 0 to step 3000. The player takes over at step 400 with the controller at 0.5, sets it to -1 at step 1000, returns to the autopilot at step 1600 and rings the bell at step 2000. Today the JSON gives `steps` as 3000 and says nothing about any of this. With the new object, `events` is 4, `bells` is 1, `autopilot_steps` is 1400, `traction_steps` and `braking_steps` are 600 each, and `neutral_steps` is 0.

The same recording gives three stretches. The first runs from 0 to 400 with an unknown driver and lasts 22.0 seconds. The second runs from 400 to 1600 by hand and lasts 65.9 seconds. The third runs from 1600 to 3000 under the autopilot and lasts 76.9 seconds. The change of controller at step 1000 and the bell at step 2000 do not split anything, because the driver stays the same across both.

A recording with a tram but no events is the other case worth following. It yields zero for `events`, `bells` and all four step counters, and one unknown stretch over the whole drive. That is accurate, if modest: the player changed nothing, and the events do not name the driver. When the tram's number is not positive, "driving" is null under the same condition that already makes "tram" null, so a script can test both in one way.

The durations go through `Seconds`, which currently takes a `std::int32_t`. A recording may hold up to 2^31 steps, one more than that type can represent, and a single stretch may cover all of them. I widen the parameter to `long long`. The function divides by the double `TicksPerSecond`, so an argument that fitted before gives the same text as before.

I leave the text report alone on purpose. Its phrases go through `translate`, and a phrase without a translation falls back to the Russian source, so new lines would read as mixed languages for an English user until the translations caught up. The JSON keys are plain English and need no such work, and scripts are the readers who need these figures. The two comments that describe the command's output do have to mention the addition, since they would otherwise be incomplete.

For existing JSON readers the effect is one more key between "tram" and "digest". The other keys keep their names, values and order. A reader that looks keys up by name is unaffected, while one that compares the whole line as a string would notice. I cannot offer this behind an option of its own here, because unknown options are rejected when the arguments are parsed, and the accepted ones are probably declared along with the command table.

A test should pin down the example above, including the merged stretches and their boundaries. It should also check that the four step counters plus the length of any unknown stretch add up to `steps`, since every step belongs to exactly one of them. Further cases worth having are a first event on the start step, which must leave no unknown stretch, a controller of -0 counted as neutral, a recording without events, and a recording without a player's tram, where "driving" must be null.

@@ -1,5 +1,5 @@
 // VellSim replay: a drive's recording run headless over its map, and how it ended: its steps,
-// the player's tram at the end and the world's digest.
+// the player's tram at the end and the world's digest; as JSON also how the tram was driven.
 #include "tools/Commands.h"
 
 #include "model/RouteTable.h"
@@ -19,7 +19,10 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vell::tool {
 
@@ -28,9 +31,9 @@
 // Implements replay: reads the recording, builds an empty map and a world over it, and hands both
 // to RunReplay together with a map search made from the recording's path and an optional --map.
 // The progress callback feeds TReplayProgressLine and returns false once a signal has been caught,
-// which stops the replay after its current step. The outcome is printed as text or JSON. The
-// player's tram is omitted when its number is not positive, and the world digest is shown as 16
-// hex digits.
+// which stops the replay after its current step. The outcome is printed as text or JSON; the JSON
+// also tells, from the recording's events, how the tram was driven. The player's tram is omitted
+// when its number is not positive, and the world digest is shown as 16 hex digits.
 std::string Hex(std::uint64_t digest) {
     char text[17];
     // The digest is zero-padded to 16 lowercase hex digits, so 255 prints as 00000000000000ff. The
@@ -39,8 +42,9 @@
     return text;
 }
 
-// Turns a tick count into seconds with one decimal.
-std::string Seconds(std::int32_t ticks) {
+// Turns a tick count into seconds with one decimal. A recording may last 2^31 steps of one tick
+// each, one more than std::int32_t holds.
+std::string Seconds(long long ticks) {
     return FormatFixed(ticks / TicksPerSecond, 1);
 }
 
@@ -97,8 +101,85 @@
         .Str();
 }
 
-void PrintJson(const std::string& path, const TMap& map, const TReplayOutcome& o,
-               std::ostream& out) {
+// World steps in a row with the same driver. Autopilot is none before the first recorded event:
+// the events do not say who drove there.
+struct TDriverStretch {
+    long long From = 0, To = 0; // the steps From..To-1
+    std::optional<bool> Autopilot;
+};
+
+// How the player's tram was driven, as the recording's events tell it.
+struct TPlayerDriving {
+    long long Bells = 0;
+    long long AutopilotSteps = 0;
+    // The steps driven by hand, by the sign of the controller.
+    long long TractionSteps = 0;
+    long long BrakingSteps = 0;
+    long long NeutralSteps = 0;
+    std::vector<TDriverStretch> Stretches; // in order; neighbours differ in their driver
+};
+
+// Appends a stretch, joined to the last one when the driver is the same; an empty one is dropped.
+void AddStretch(std::vector<TDriverStretch>& stretches, const TDriverStretch& next) {
+    if (next.From >= next.To) return;
+    if (!stretches.empty() && stretches.back().Autopilot == next.Autopilot)
+        stretches.back().To = next.To;
+    else
+        stretches.push_back(next);
+}
+
+TPlayerDriving DrivingOf(const TReplay& replay, const TReplayOutcome& o) {
+    TPlayerDriving driving;
+    const std::vector<TReplayEvent>& events = replay.Events;
+    AddStretch(driving.Stretches,
+               {o.StartStep, events.empty() ? o.EndStep : events.front().Step, std::nullopt});
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const TReplayEvent& event = events[i];
+        // An event's commands hold until the next event, the last one's until the end.
+        const long long to = i + 1 < events.size() ? events[i + 1].Step : o.EndStep;
+        const long long steps = to - event.Step;
+        if (event.Bell) ++driving.Bells;
+        if (event.Commands.Autopilot)
+            driving.AutopilotSteps += steps;
+        else if (event.Commands.Controller > 0)
+            driving.TractionSteps += steps;
+        else if (event.Commands.Controller < 0)
+            driving.BrakingSteps += steps;
+        else
+            driving.NeutralSteps += steps; // -0 too
+        AddStretch(driving.Stretches, {event.Step, to, event.Commands.Autopilot});
+    }
+    return driving;
+}
+
+const char* DriverName(const std::optional<bool>& autopilot) {
+    if (!autopilot) return "unknown";
+    return *autopilot ? "autopilot" : "hand";
+}
+
+std::string DrivingJson(const TReplay& replay, const TReplayOutcome& o) {
+    const TPlayerDriving driving = DrivingOf(replay, o);
+    std::vector<std::string> stretches;
+    for (const TDriverStretch& stretch : driving.Stretches)
+        stretches.push_back(TJsonObject()
+                                .AddString("driver", DriverName(stretch.Autopilot))
+                                .AddInt("from_step", stretch.From)
+                                .AddInt("to_step", stretch.To)
+                                .Add("duration_s", Seconds(stretch.To - stretch.From))
+                                .Str());
+    return TJsonObject()
+        .AddInt("events", static_cast<long long>(replay.Events.size()))
+        .AddInt("bells", driving.Bells)
+        .AddInt("autopilot_steps", driving.AutopilotSteps)
+        .AddInt("traction_steps", driving.TractionSteps)
+        .AddInt("braking_steps", driving.BrakingSteps)
+        .AddInt("neutral_steps", driving.NeutralSteps)
+        .Add("stretches", JsonArray(stretches))
+        .Str();
+}
+
+void PrintJson(const std::string& path, const TReplay& replay, const TMap& map,
+               const TReplayOutcome& o, std::ostream& out) {
     out << TJsonObject()
                .AddString("replay", path)
                .AddString("map", map.FileName)
@@ -106,6 +187,7 @@
                .AddInt("end_step", o.EndStep)
                .AddInt("steps", o.EndStep - o.StartStep)
                .Add("tram", o.Number > 0 ? TramJson(o) : "null")
+               .Add("driving", o.Number > 0 ? DrivingJson(replay, o) : "null")
                .AddString("digest", Hex(o.Digest))
                .Str()
         << "\n";
@@ -212,7 +294,7 @@
         return interrupt.Signal() != 0 ? ExitSignalled + interrupt.Signal() : ExitBadInput;
     }
     if (args.Has("--json"))
-        PrintJson(path, *map, outcome, out);
+        PrintJson(path, replay, *map, outcome, out);
     else
         PrintText(path, *map, outcome, out);
     return ExitOk;
